When a call log can't take a line, for example because the disk is full or a mailbox folder is out of reach, the line is lost for good and the call still counts as logged. If only part of the line fits, that fragment stays in the file and the next line runs into it. Call logs serve as a record of calls, so a passing fault shouldn't leave holes or broken lines. Lines that fail should be kept in memory, up to a sensible limit with the oldest given up first, and written when a later call is logged. Fragments should be removed from the file.

The work that `LogCall` builds writes up to three lines: one to the server-wide log, one to the caller's monthly log and one to the callee's. `SIPAppendLogLine` returns a bool that says whether the line went in, but neither `ProcessCallAddress` nor the lambda in `LogCall` looks at it. Right after the attempt, the lambda sets `C->Logged = true` on the call. A failed write therefore leaves no trace in the program, and nothing ever tries the line again.

The second weakness is in `SIPAppendLogLine` itself. It makes a single `::write` and compares the returned count with `Line.size()`. On a nearly full disk the kernel can accept fewer bytes than it was given. The function then correctly returns false, but the accepted bytes stay in the file without their line end. The next successful append starts directly behind them.

Suppose a line has 120 bytes and the disk accepts 50. Today the function returns false and the file is 50 bytes longer, ending in the middle of a field. Once space is free again, the next call's line is appended to that fragment, so one physical line holds parts of two calls and a reader of the log misparses both. With the new code the file goes back to the size it had before the write, the function still returns false, and the 120 bytes are kept to be written whole later.

The two problems have to be solved together. If I only retried failed lines, a retry after a partial write would put the full line behind its own fragment and make the damage worse. If I only removed the fragment, the file would stay well formed but the call would still be missing from it.

For the retry I keep the finished text with its file name, and I don't keep the call unlogged. Leaving `Logged` false looks attractive because the purge frees only logged calls, but it would hold whole call records in the table for as long as a disk is full, and something would have to call `LogCall` again for them. The whole call would then be repeated, including lines that had already gone into another file. With a pair of file name and text, only the line that failed is repeated. The file name is also fixed when the call ends, so a line that waits past the end of the month still goes to the month it was meant for.

The lambda now gathers its lines into a vector and hands them to `WriteLogLines`. That function takes over everything in `PendingLines`, puts the new lines behind it and tries them in order. Once a file refuses a line, later lines for the same file in that batch are kept without another attempt. This preserves their order and costs one failed open per broken file and not one per waiting line. Other files in the batch are unaffected, so an unreachable mailbox does not hold back the server-wide log.

`PendingLock` is held only while the list is taken over and while the leftovers are put back, never during file I/O. A slow disk therefore does not make other threads queue on this mutex. The price is that a second thread finishing a call while the first is retrying may write its new line ahead of the older ones. I accept that, because every line starts with the call's start time, and lines from concurrent threads already reach the file in whatever order the threads get there.

The list needs a bound, because a log path that is simply wrong would otherwise grow it without end. I set it to 500 lines and drop the oldest first, since after a long fault the recent calls are probably the ones people still look for. It lives in memory only, so lines still waiting when the process stops are lost, as they all are today. A spool file would not help much, because it would probably sit on the same full disk.

An empty file name must not count as a failure. `SIPServerCallsFile` returns an empty string when no file name is configured, and retrying that line forever would only push useful lines out of the list. `AddLogLine` therefore skips a line without a file name, so nothing is written in that case, as today.

Cutting off the fragment safely requires that nobody else appends between the size check and the truncation. `SIPAppendLogLine` opens the file anew on each call, so `flock` on that descriptor makes threads as well as processes take turns, provided they append through this function. I read the size with `lseek` once the lock is held, do the same single `O_APPEND` write, and call `ftruncate` only when some but not all bytes went in. Closing the descriptor releases the lock, so there is no separate unlock to forget.

Some file systems may refuse the lock, and a FIFO has no size to seek to. In either case the line is still written, but a fragment is left alone, because truncating without the lock could remove another writer's complete line. That keeps today's behaviour where the stronger one isn't safe. The `EINTR` loops around the lock and the truncation follow the one already around `::write`.

Exceptions need some care, because the work currently swallows them in one `catch (...)`. Today the server line has already been written by the time the user lookups run, so an exception there cannot lose it. Since lines are now gathered first, I use two try blocks: the first covers gathering, and whatever it collected before an exception is still passed on to the second. The call is marked logged in every case, and I extend the comment to say why that is right even when a line is still waiting.

One side effect deserves a mention. `SIPAppendLogLine` creates missing folders, so a line waiting for an account that is deleted in the meantime could bring its mailbox folder back. It takes a write failure followed by a deletion before the next logged call, and the result is one small folder, so I don't add an account check to the retry.

A test can put a regular file where the `calls` folder of a mailbox belongs, finish a call, remove that file and finish a second call. The monthly log should then hold both lines, the first call's ahead of the second's; today it would hold only the second. This works even when tests run as root, where permission bits would not block the write. The partial write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a short count, after which the file should have its earlier size. The existing check that appends 200 lines should pass unchanged, since a successful append still makes one write and returns true.

@@ -1,14 +1,23 @@
 // The call logs: one line per finished call in the server-wide log and, for
 // each party that is a local user, in that user's monthly log inside the
-// mailbox folder ("~sip/calls/yyyymm.log").
+// mailbox folder ("~sip/calls/yyyymm.log"). A line that its file does not
+// take (disk full, folder out of reach) waits in memory and is written when a
+// later call is logged.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "Components/Lib/FileUnit.h"
@@ -23,6 +32,18 @@
 namespace SIPUnit {
 
 namespace {
+
+/// One line on its way to a log file.
+struct TLogLine {
+  std::string FileName;
+  std::string Line;
+};
+
+/// Most lines that wait for their files; beyond it the oldest are dropped.
+constexpr size_t MaxPendingLines = 500;
+
+std::mutex PendingLock;
+std::vector<TLogLine> PendingLines;  // oldest first; guarded by PendingLock
 
 /// A field that must stay one word: blanks and control bytes are
 /// written %XX, so a field can neither split the line nor start a new one.
@@ -58,15 +79,61 @@
   return S.substr(0, 3);
 }
 
-/// Writes the call's line with the given direction to a user's monthly log
-/// when Address is a local user account.
-void ProcessCallAddress(const TSIPCall& Call, std::string_view Address, TSIPCallType Type) {
+/// Adds Line for FileName to Lines; nothing without a file name (no such log).
+void AddLogLine(std::vector<TLogLine>& Lines, std::string FileName, std::string Line) {
+  if (FileName.empty()) return;
+  Lines.push_back({std::move(FileName), std::move(Line)});
+}
+
+/// Adds the call's line with the given direction for a user's monthly log
+/// to Lines when Address is a local user account.
+void ProcessCallAddress(const TSIPCall& Call, std::string_view Address, TSIPCallType Type,
+                        std::vector<TLogLine>& Lines) {
   if (Address.empty()) return;
   auto User = std::make_unique<StructureUnit::TUserSetting>();
   if (!AccountUnit::GetLocalAccount(Address, *User, true)) return;
   if (User->Attribute != StructureUnit::aaUser) return;
   const std::string Folder = AccountUnit::GetUserMailboxPath(User->MailBoxPath.View());
-  SIPAppendLogLine(SIPUserCallsFile(Folder), SIPCallLogLine(Call, Type));
+  AddLogLine(Lines, SIPUserCallsFile(Folder), SIPCallLogLine(Call, Type));
+}
+
+/// Waits for the exclusive advisory lock of an open file (given up when the
+/// file is closed); false when it cannot be had.
+bool TakeFileLock(int FD) {
+  int R;
+  do {
+    R = ::flock(FD, LOCK_EX);
+  } while (R < 0 && errno == EINTR);
+  return R == 0;
+}
+
+/// Writes the lines still waiting from earlier calls, then Lines. A line that
+/// its file does not take waits for the next logged call, and so do the later
+/// lines of the same file, which keeps them in order.
+void WriteLogLines(std::vector<TLogLine> Lines) {
+  std::vector<TLogLine> Batch;
+  {
+    std::lock_guard<std::mutex> G(PendingLock);
+    Batch.swap(PendingLines);
+  }
+  Batch.insert(Batch.end(), std::make_move_iterator(Lines.begin()), std::make_move_iterator(Lines.end()));
+  std::set<std::string> Failed;
+  std::vector<TLogLine> Kept;
+  for (TLogLine& L : Batch) {
+    if (Failed.count(L.FileName) == 0) {
+      if (SIPAppendLogLine(L.FileName, L.Line)) continue;
+      Failed.insert(L.FileName);
+    }
+    Kept.push_back(std::move(L));
+  }
+  if (Kept.empty()) return;
+  // Lines that another thread left meanwhile go after these.
+  std::lock_guard<std::mutex> G(PendingLock);
+  PendingLines.insert(PendingLines.begin(), std::make_move_iterator(Kept.begin()),
+                      std::make_move_iterator(Kept.end()));
+  if (PendingLines.size() > MaxPendingLines) {
+    PendingLines.erase(PendingLines.begin(), PendingLines.end() - MaxPendingLines);
+  }
 }
 
 }  // namespace
@@ -102,13 +169,22 @@
   if (!Parent.empty()) std::filesystem::create_directories(Parent, EC);
   const int FD = ::open(Name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (FD < 0) return false;
+  // Writers take turns, so a line that goes in only in part can be cut off
+  // again without harm to another writer's line.
+  const bool Locked = TakeFileLock(FD);
+  const off_t Size = ::lseek(FD, 0, SEEK_END);
   // One write: lines of concurrent writers never mix.
   ssize_t N;
   do {
     N = ::write(FD, Line.data(), Line.size());
   } while (N < 0 && errno == EINTR);
+  const bool Whole = N == static_cast<ssize_t>(Line.size());
+  if (N > 0 && !Whole && Locked && Size >= 0) {
+    while (::ftruncate(FD, Size) < 0 && errno == EINTR) {
+    }
+  }
   ::close(FD);
-  return N == static_cast<ssize_t>(Line.size());
+  return Whole;
 }
 
 std::string SIPServerCallsFile() {
@@ -130,16 +206,24 @@
     return;
   }
   // The lines are written after the table lock is released; the call is
-  // marked logged then, so the purge cannot free it first.
+  // marked logged then, so the purge cannot free it first. That holds also
+  // when a line still waits for its file: it is finished text by then and
+  // does not need the call any more.
   auto Snapshot = std::make_shared<TSIPCall>(Call);
   const bool Server = M.SIPCalls, Users = M.SIPUserCalls;
   auto Work = [this, Snapshot, Server, Users] {
+    std::vector<TLogLine> Lines;
     try {
-      if (Server) SIPAppendLogLine(SIPServerCallsFile(), SIPCallLogLine(*Snapshot));
+      if (Server) AddLogLine(Lines, SIPServerCallsFile(), SIPCallLogLine(*Snapshot));
       if (Users) {
-        ProcessCallAddress(*Snapshot, Snapshot->From, sctDialOut);
-        ProcessCallAddress(*Snapshot, Snapshot->To_, sctDialIn);
+        ProcessCallAddress(*Snapshot, Snapshot->From, sctDialOut, Lines);
+        ProcessCallAddress(*Snapshot, Snapshot->To_, sctDialIn, Lines);
       }
+    } catch (...) {
+      // The lines gathered so far are still written.
+    }
+    try {
+      WriteLogLines(std::move(Lines));
     } catch (...) {
     }
     rtl::TCriticalSectionScope G(CS);
